WritePackedSet can leave a broken set behind. It puts the new store in place first and the size list second. If the size list then cannot be put in place, the older store is already gone, and the older size list describes pictures that are no longer there. The header promises that a failure leaves any older set untouched. When the size list cannot take its final name, the older store should be back under its own name, or no new store should remain if there was none before. The result should still be WriteFailed, and a successful write should work as it does today.

WritePackedSet writes both parts under temporary names and only then renames them, first the store and then the size list. A failure while the parts are being written is harmless, because neither final name has been touched yet. The weak point is between the two renames. Once fs::rename(storePart, store, ec) succeeds, the older store is overwritten. If the rename of sizeListPart then fails, the function only sets ok to false, removes the parts and returns WriteFailed. That breaks the header's promise that a failure leaves any older set untouched.

Take an older set with one picture of 500 bytes, so its list gives 1 and 500 and its store holds 500 bytes. The new set has two pictures of 100 and 200 bytes, so its store holds 300 bytes. If the second rename fails today, the 500-byte list stands beside the 300-byte store, and looking up picture 1 should end in StoreTooShort. If the new store were longer than 500 bytes, the lookup would probably succeed and return bytes of the wrong picture. In both cases the old pictures are lost, although the caller was told that nothing was written.

Reversing the order of the renames does not help, because it only changes which file is left mismatched. Two files cannot be renamed in one step with std::filesystem, so the first replacement has to be reversible. The older store therefore moves to a name of its own before the new one arrives, and it is discarded only after the size list is in place. The size list needs no such treatment: its rename is the last step, and if that rename fails the older list is still where it was.

I considered copying the older store instead, but a store can approach 2 GiB, and a copy needs that much extra space just to guard against a rare failure. A hard link would keep the older name present throughout, but not every file system supports hard links. A rename within the same folder is cheap and relies on the operation that the function already uses. The cost is a short moment in which stem.dat does not exist. Today a reader arriving between the renames could instead pair the new store with the old list, so I accept that.

The temporary name is the store's name plus ".kept", which is as long as the ".part" name, so it brings no new limit on name length. If the older store cannot be moved there, the function stops before either target has changed and returns WriteFailed. With the example above, a failing size list rename now moves the 500-byte store back over the 300-byte one, and the older list matches it again.

The rollback has to distinguish what actually happened. If an older store was set aside, it goes back, whether it was the store rename or the size list rename that failed. If there was no older store but the new one was placed, the new one is removed, so a failed first write leaves no store without its list. If there was no older store to set aside and the store rename itself failed, nothing at the store's name may be removed, because whatever is there does not come from this call.

That last case matters when a folder stands at the store's name. Today the rename onto it fails and the folder stays. Setting the folder aside would let the write succeed, which would change the result. For that reason the check accepts anything except a folder. It uses symlink_status, so a link counts as itself and is put back as a link, even if its target is missing.

The kept file is removed only on success. If putting the older store back fails as well, its bytes then survive under the ".kept" name instead of being deleted by the cleanup. On success the removal is unconditional, so it also clears a kept file left by a run that was killed earlier. A kill between the renames is still not repaired by itself, since no code runs afterwards to undo it. The guarantee covers failures that the function sees and reports.

A test can force the failure by creating a folder named Set.txt beside a Set.dat with known bytes. WritePackedSet should return WriteFailed, Set.dat should hold the same bytes, and no ".part" or ".kept" file should remain. A second test without Set.dat should find none afterwards. A third should overwrite a complete set successfully, check both new files, and check that the kept file is gone. The existing check with a missing folder still gives WriteFailed, because writing the store part fails before any of this begins.

@@ -11,6 +11,24 @@
 namespace duel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames `from` to `to`, replacing a file already there; false when the file system refuses.
+bool RenameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// True when anything but a folder stands at `path`; a link counts as itself, not as its target.
+bool HoldsFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
 
 bool IsJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -48,26 +66,40 @@
     return set;
 }
 
+// Two files cannot be renamed in one step, so the older store is set aside before the new one takes
+// its name. It is given up only when the size list is in place too, and put back when a rename
+// fails. The size list is renamed last and so needs no such care.
 GalleryError WritePackedSet(const fs::path& stemPath, const PackedSet& set) {
     const fs::path store = fs::path(stemPath).concat(".dat");
     const fs::path sizeList = fs::path(stemPath).concat(".txt");
+    const fs::path storeKept = fs::path(store).concat(".kept");
     const fs::path storePart = fs::path(store).concat(".part");
     const fs::path sizeListPart = fs::path(sizeList).concat(".part");
     std::error_code ec;
     // The && stops early, so the size list part is not written when the store part fails.
     bool ok = WriteWholeFile(storePart, set.store) && WriteWholeFile(sizeListPart, set.sizeList);
-    if (ok) {
-        fs::rename(storePart, store, ec);
-        ok = !ec;
+    // A folder at the store's name is not set aside: the rename onto it fails and it stays.
+    bool setAside = false;
+    if (ok && HoldsFile(store)) {
+        setAside = RenameFile(store, storeKept);
+        ok = setAside;
     }
-    if (ok) {
-        fs::rename(sizeListPart, sizeList, ec);
-        ok = !ec;
+    const bool storePlaced = ok && RenameFile(storePart, store);
+    ok = storePlaced && RenameFile(sizeListPart, sizeList);
+    if (!ok) {
+        if (setAside) {
+            RenameFile(storeKept, store);
+        } else if (storePlaced) {
+            // There was no store before, so none is left without its size list.
+            fs::remove(store, ec);
+        }
     }
     // Both parts are removed whatever happened. After successful renames the removes find nothing,
     // and their errors are ignored through ec.
     fs::remove(storePart, ec);
     fs::remove(sizeListPart, ec);
+    // After a failure a kept store still here is one that could not be put back, so it stays.
+    if (ok) fs::remove(storeKept, ec);
     return ok ? GalleryError::None : GalleryError::WriteFailed;
 }
 
